The cloud file list tests never put more than one file in the learner's cloud, and they click "Dosyayı Aç" or "Dosyayı Sil" without choosing a row. A window that ignored the selected row, or mixed up two learners' files of the same name, would still pass.

Please cover a cloud holding several files and a second learner who shares a file name. Check that downloading and deleting act on the chosen file and leave the others alone. Also cover a cancelled overwrite followed by another download, a refused deletion, and a change of sign-in.

The weakness is in the data the cloud list tests run on. In `downloadOfGoneFile` the seed gives the learner a single file, `eski.py`, and the handler clicks `buttonOpen` straight away without selecting anything. `serviceTextsAreNotMarkup` does the same with the same single file, for the download as well as the removal. With one row in the list, the chosen row and the first row are the same thing, so these tests cannot tell a correct window from one that ignores the selection.

That matters because `FilesWindow` works on the current row. Its download is meant to fetch the file of that row, and its deletion removes a file from the cloud. A regression that used row zero would fetch or delete the wrong file of the learner, and the second mistake is a real loss. I want that to fail loudly in this test class.

The second gap is in `cloudFile`. It runs `SELECT content FROM files WHERE name = ?` and takes the first row, whichever learner owns it. While only one learner has a given name this is harmless. Once two learners both own `iki.py`, the present helper finds two rows and returns `r[0]`, which may be the wrong one. With the learner's address in the query, `cloudFile("iki.py")` gives `iki = 2\n` for the default learner, and the same name with `ayse@okul.test` gives `baska = 2\n`. The default address keeps the meaning the existing calls expect, because they ask about files of the learner behind `t-ali`.

For the data I build the seed in one function, `cloudSeed`, from lists of names and contents, instead of writing a fourth JSON literal. Three tests already carry almost the same text for this learner, and the one with the very long name has to parse its literal and then patch the name into it. Passing names and contents through the JSON library takes care of any escaping there. The learner's fields keep the values the literals have: the same address, password, institution, teacher and token.

For the selection I add `pick`, which finds the row by its exact name, makes it the current item and clicks the button it is given. I look the row up by name and not by index because I do not want to fix the order in which the service lists files. `pick` requires exactly one matching row, so a missing or doubled name fails right there. The long-name test keeps clicking without `pick`: I have not confirmed that its row shows the full name of 1177 characters, so an exact lookup could fail for a reason that has nothing to do with the test.

There is a subtlety in when the list window closes. After a cancelled download it has to stay open, because the learner may choose again. After a refused removal I do not know for certain whether it stays. The handler in `serviceTextsAreNotMarkup` already deals with this by closing the window only if it is still visible. I carry that over as an optional flag of `pick`, off by default, so the cancel case can use the same helper without the window being closed under it.

The download test runs once for each of the three files. Before the command I write a local copy containing `yerel` for the two files that are not chosen. Take `iki.py` as the chosen file. A correct window requests `iki.py`, finds no local copy, asks nothing and writes `iki = 2\n`, so exactly two windows appear: the list and the closing message. A window stuck on row zero would probably fetch `bir.py` instead, find its local copy and ask the overwrite question, where the queued "Tamam" finds no button, and the answerer reports it.

The same test then compares the bytes of all three local files, the entries of the user folder, the tab count, the tab title and the name of the current editor. The folder comparison needs a listing that includes hidden entries, which `sendAfterTheLastTabClosed` spells out twice. I move that listing into `boxEntries` and let both places use it. It sorts its result, so an expected list can be built by appending a name and sorting.

The removal test uses the same three rows. I take the expected remainder from the database before the command and remove the chosen name from it. Afterwards the learner's names must equal that remainder, and each remaining file must still hold its content. The second learner's names and the content of her `iki.py` must also be unchanged. That last check is only meaningful because `cloudFile` now tells owners apart.

The cancel case deserves its own test because `FilesWindow` keeps the last reply in `res` for the answer to the overwrite question. If the learner declines to overwrite `iki.py` and then downloads `uc.py` in the same window, a stale reply or a stale path would write the wrong bytes or open the wrong tab. I expect five windows in order: list, question, "İndirme iptal edildi.", the list again, and the closing message. `iki.py` must still read `yerel`, while `uc.py` reads `uc = 3\n` and is the file in the new tab.

A refused removal gets a check of its effect and not only of its message. The fault is bound to the removal path of `iki.py`, so the listing before it is answered normally. I only require that the message contains the service's sentence, since I cannot be sure the window adds nothing around it. The learner's names and contents must be what they were before.

The change of sign-in is tested in one window, because that is where an old token could survive. The first learner lists `bir.py`, `iki.py` and `uc.py`. After `signIn` with `t-ayse` the list must show `dort.py` and `iki.py`, and downloading `iki.py` must give her content. I also check the authorization of each list request and of the download, so a failure points at the token and not just at the bytes. Names are sorted before comparing, again to leave the listing order open.

`downloadOfGoneFile` also gets a second file, `ilk.py`, listed before `eski.py`, and the handler now picks `eski.py`. The queued 404 reply is tied to no path, so today the test would not notice which file was asked for. One extra check on the request log settles that. The existing checks on the message, the icon, the untouched local copy and the tab count stay as they are.

I considered adding more files to the test that uploads, downloads and deletes `şiir defteri.py`, but it follows one file through its whole life and ends with an empty cloud, so extra files would blur it. Separate tests keep each failure readable. Nothing here asks the program to behave differently: the expectations follow from what `FilesWindow` documents and from the messages the current tests already rely on.

@@ -3,6 +3,7 @@
 // main window does with it (tab title, recent files, removing a refused new
 // file), the teacher send with its look-up, the download that opens a tab,
 // one file with a blank and Turkish letters going up, down and away, the
+// chosen one of several files with a second learner beside, the
 // user-folder opener through stand-in desktop helpers, the commands after the
 // last tab was closed, and the service's texts shown as text, never as markup.
 #include "Components/LoginProcesses/fileswindow.h"
@@ -56,6 +57,68 @@
 
 const char *const uploadPath = "/api/v1/user/file/upload";
 const char *const assignmentPath = "/api/v1/user/student/assignments";
+const char *const listPath = "/api/v1/user/file/uploadedFiles";
+// The file's name follows these two.
+const char *const downloadPath = "/api/v1/user/file/download/";
+const char *const removePath = "/api/v1/user/file/remove/";
+
+struct CloudFile {
+    QString name;
+    QByteArray content;
+};
+
+// A seed that puts files into the cloud of the learner behind "t-ali" and, when `ayse` holds any,
+// adds a second learner behind "t-ayse". The JSON library escapes whatever the names need.
+QByteArray cloudSeed(const QList<CloudFile> &ali, const QList<CloudFile> &ayse = {})
+{
+    auto learner = [](const char *email, const char *fullname, const char *token, const QList<CloudFile> &files) {
+        nlohmann::ordered_json out = {{"email", email},   {"password", "gizli"}, {"fullname", fullname},
+                                      {"institution", 1}, {"teacher", 7},        {"token", token}};
+        out["files"] = nlohmann::ordered_json::array();
+        for (const CloudFile &f : files) {
+            nlohmann::ordered_json file;
+            file["name"] = f.name.toStdString();
+            file["content"] = f.content.toStdString();
+            out["files"].push_back(file);
+        }
+        return out;
+    };
+    nlohmann::ordered_json seed;
+    seed["learners"] = nlohmann::ordered_json::array();
+    seed["learners"].push_back(learner("ali@okul.test", "Ali Veli", "t-ali", ali));
+    if (!ayse.isEmpty())
+        seed["learners"].push_back(learner("ayse@okul.test", "Ayse Veli", "t-ayse", ayse));
+    return QByteArray::fromStdString(seed.dump());
+}
+
+// The three files most tests of the chosen row work on.
+QList<CloudFile> aliFiles()
+{
+    return {{"bir.py", "bir = 1\n"}, {"iki.py", "iki = 2\n"}, {"uc.py", "uc = 3\n"}};
+}
+
+// Those three, and a second learner who has an "iki.py" too, with other content.
+QByteArray severalFiles()
+{
+    return cloudSeed(aliFiles(), {{"iki.py", "baska = 2\n"}, {"dort.py", "dort = 4\n"}});
+}
+
+// Gives a handler for the file list: makes the row of `name` the current one and clicks `button`.
+// The row is found by its name, as the order of the list is the service's affair. With `leave` the
+// list is closed afterwards if it is still open, since installCloud() would not return otherwise.
+std::function<void(QWidget *)> pick(const QString &name, QPushButton *FilesWindow::*button, bool leave = false)
+{
+    return [name, button, leave](QWidget *w) {
+        auto *files = qobject_cast<FilesWindow *>(w);
+        QVERIFY(files);
+        const QList<QListWidgetItem *> found = files->list->findItems(name, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        files->list->setCurrentItem(found[0]);
+        (files->*button)->click();
+        if (leave && files->isVisible())
+            files->buttonClose->click();
+    };
+}
 
 // The service's records hold form fields as JSON text. Text that is not a JSON array gives an
 // empty array, so a size check on the result fails first.
@@ -167,11 +230,30 @@
             out << r.value("name").toString();
         return out;
     }
-    QByteArray cloudFile(const QString &name) const
-    {
-        // Searches by name alone, over all learners. "<yok>" marks a missing row, which keeps it
-        // apart from a file stored with no content.
-        const auto r = service->rows("SELECT content FROM files WHERE name = ?", {name});
+    // What the user folder holds, sorted. Hidden entries are listed too, so that a leftover
+    // temporary file would also be noticed.
+    QStringList boxEntries() const
+    {
+        QStringList out = QDir(box).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        out.sort();
+        return out;
+    }
+    // One row for each of aliFiles().
+    static void addChosenRows()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("first") << "bir.py";
+        QTest::newRow("middle, a name of both learners") << "iki.py";
+        QTest::newRow("last") << "uc.py";
+    }
+    QByteArray cloudFile(const QString &name, const QString &email = QStringLiteral("ali@okul.test")) const
+    {
+        // Two learners may have files of one name, so the owner counts too. "<yok>" marks a
+        // missing row, which keeps it apart from a file stored with no content.
+        const auto r = service->rows("SELECT files.content AS content FROM files "
+                                     "JOIN users ON users.id = files.user_id "
+                                     "WHERE files.name = ? AND users.email = ?",
+                                     {name, email});
         return r.isEmpty() ? QByteArray("<yok>") : r[0].value("content").toByteArray();
     }
     // Stand-ins for the desktop helpers, first on PATH.
@@ -590,6 +672,147 @@
         QCOMPARE(w->notebook->count(), tabs);
     }
 
+    // The list is that of the learner signed in now, also after a change of
+    // sign-in in the same window; a name both have gives the own content.
+    void listFollowsTheSignIn()
+    {
+        QVERIFY(service->seed(severalFiles()));
+        QStringList names;
+        auto readRows = [&names](QWidget *win) {
+            auto *files = qobject_cast<FilesWindow *>(win);
+            QVERIFY(files);
+            for (int i = 0; i < files->list->count(); ++i)
+                names << files->list->item(i)->text();
+            files->buttonClose->click();
+        };
+        signIn();
+        ModalAnswerer boxes;
+        boxes.act(readRows);
+        w->installCloud();
+        QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
+        names.sort();
+        QCOMPARE(names, (QStringList{"bir.py", "iki.py", "uc.py"}));
+
+        names.clear();
+        signIn(QStringLiteral("t-ayse"));
+        boxes.act(readRows);
+        w->installCloud();
+        QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
+        names.sort();
+        QCOMPARE(names, (QStringList{"dort.py", "iki.py"}));
+
+        boxes.act(pick("iki.py", &FilesWindow::buttonOpen)).answer("Tamam");
+        w->installCloud();
+        QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
+        QCOMPARE(readBytes(box + "iki.py"), QByteArray("baska = 2\n"));
+        const auto lists = service->requests(listPath);
+        QCOMPARE(lists.size(), 3);
+        QCOMPARE(lists[0].value("authorization").toString(), QStringLiteral("Bearer t-ali"));
+        QCOMPARE(lists[1].value("authorization").toString(), QStringLiteral("Bearer t-ayse"));
+        QCOMPARE(lists[2].value("authorization").toString(), QStringLiteral("Bearer t-ayse"));
+        const auto loads = service->requests(downloadPath + QStringLiteral("iki.py"));
+        QCOMPARE(loads.size(), 1);
+        QCOMPARE(loads[0].value("authorization").toString(), QStringLiteral("Bearer t-ayse"));
+    }
+
+    // The chosen file comes down and opens; the local copies of the others
+    // raise no question and stay as they are.
+    void downloadOfChosenFile_data() { addChosenRows(); }
+    void downloadOfChosenFile()
+    {
+        QFETCH(QString, chosen);
+        QVERIFY(service->seed(severalFiles()));
+        for (const CloudFile &f : aliFiles())
+            if (f.name != chosen)
+                QVERIFY(writeBytes(box + f.name, "yerel"));
+        QStringList expected = boxEntries();
+        expected << chosen;
+        expected.sort();
+        const QStringList inCloud = cloudNames();
+        const int tabs = w->notebook->count();
+        signIn();
+        ModalAnswerer boxes;
+        boxes.act(pick(chosen, &FilesWindow::buttonOpen)).answer("Tamam");
+        w->installCloud();
+        QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
+        QCOMPARE(boxes.count(), 2); // the list and the closing message
+        QCOMPARE(service->requests(downloadPath + chosen).size(), 1);
+        for (const CloudFile &f : aliFiles())
+            QCOMPARE(readBytes(box + f.name), f.name == chosen ? f.content : QByteArray("yerel"));
+        QCOMPARE(boxEntries(), expected);
+        QCOMPARE(w->notebook->count(), tabs + 1);
+        QCOMPARE(w->textPad->filename, box + chosen);
+        QCOMPARE(tabTitle(), chosen);
+        QCOMPARE(cloudNames(), inCloud);
+    }
+
+    // "Hayır" to the overwrite question leaves the list open; the file chosen
+    // next is written under its own name with its own content.
+    void downloadAfterACancelledOne()
+    {
+        QVERIFY(service->seed(severalFiles()));
+        QVERIFY(writeBytes(box + "iki.py", "yerel"));
+        const int tabs = w->notebook->count();
+        signIn();
+        ModalAnswerer boxes;
+        boxes.act(pick("iki.py", &FilesWindow::buttonOpen))
+            .answer("Hayır")
+            .answer("Tamam")
+            .act(pick("uc.py", &FilesWindow::buttonOpen))
+            .answer("Tamam");
+        w->installCloud();
+        QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
+        QCOMPARE(boxes.count(), 5);
+        QCOMPARE(boxes.text(2), QStringLiteral("İndirme iptal edildi."));
+        QCOMPARE(boxes.box(3).className, QStringLiteral("FilesWindow")); // still open
+        QCOMPARE(readBytes(box + "iki.py"), QByteArray("yerel"));
+        QCOMPARE(readBytes(box + "uc.py"), QByteArray("uc = 3\n"));
+        QCOMPARE(w->notebook->count(), tabs + 1);
+        QCOMPARE(w->textPad->filename, box + "uc.py");
+    }
+
+    // Only the chosen file leaves the cloud, and only the learner's own.
+    void removalOfChosenFile_data() { addChosenRows(); }
+    void removalOfChosenFile()
+    {
+        QFETCH(QString, chosen);
+        const QString other = QStringLiteral("ayse@okul.test");
+        QVERIFY(service->seed(severalFiles()));
+        QStringList rest = cloudNames();
+        QVERIFY(rest.removeOne(chosen));
+        const QStringList otherNames = cloudNames(other);
+        signIn();
+        ModalAnswerer boxes;
+        boxes.act(pick(chosen, &FilesWindow::buttonDel)).answer("Evet").answer("Tamam");
+        w->installCloud();
+        QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
+        QCOMPARE(boxes.text(), QStringLiteral("<b>Başarılı!<br></b>Dosya buluttan silindi."));
+        QCOMPARE(service->requests(removePath + chosen).size(), 1);
+        QCOMPARE(cloudNames(), rest);
+        for (const CloudFile &f : aliFiles())
+            QCOMPARE(cloudFile(f.name), f.name == chosen ? QByteArray("<yok>") : f.content);
+        QCOMPARE(cloudNames(other), otherNames);
+        QCOMPARE(cloudFile("iki.py", other), QByteArray("baska = 2\n"));
+    }
+
+    // A refused removal takes nothing away.
+    void refusedRemovalKeepsTheFiles()
+    {
+        QVERIFY(service->seed(severalFiles()));
+        QVERIFY(service->failNextReply(200, R"({"ok": false, "description": "Silinemedi."})",
+                                       removePath + QStringLiteral("iki.py")));
+        const QStringList before = cloudNames();
+        signIn();
+        ModalAnswerer boxes;
+        boxes.act(pick("iki.py", &FilesWindow::buttonDel, true)).answer("Evet").answer("Tamam");
+        w->installCloud();
+        QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
+        QVERIFY2(boxes.text(2).contains(QStringLiteral("Silinemedi.")), qPrintable(boxes.text(2)));
+        QCOMPARE(cloudNames(), before);
+        for (const CloudFile &f : aliFiles())
+            QCOMPARE(cloudFile(f.name), f.content);
+    }
+
     // One file with a blank and Turkish letters: up from an unnamed tab,
     // listed, downloaded over its own copy after the question, opened in a
     // tab of its own, then deleted from the cloud.
@@ -648,19 +871,16 @@
     // nothing over the learner's copy and asks nothing.
     void downloadOfGoneFile()
     {
-        QVERIFY(service->seed(R"({"learners": [{"email": "ali@okul.test", "password": "gizli",
-            "fullname": "Ali Veli", "institution": 1, "teacher": 7, "token": "t-ali",
-            "files": [{"name": "eski.py", "content": "bulut"}]}]})"));
+        QVERIFY(service->seed(cloudSeed({{"ilk.py", "ilk = 1\n"}, {"eski.py", "bulut"}})));
         // Same name but other content than the cloud file, so an overwritten copy would show.
         QVERIFY(writeBytes(box + "eski.py", "yerel"));
         signIn();
         ModalAnswerer boxes;
         boxes.act([this](QWidget *win) {
-                 auto *files = qobject_cast<FilesWindow *>(win);
                  // Armed only once the list window is up. No path is given, so set any earlier it
                  // would have been used up by the request for the list.
                  QVERIFY(service->failNextReply(404, R"({"ok": false, "description": "Dosya bulunamadı."})"));
-                 files->buttonOpen->click();
+                 pick("eski.py", &FilesWindow::buttonOpen)(win);
              })
             .answer("Tamam")
             .act([](QWidget *win) { qobject_cast<FilesWindow *>(win)->buttonClose->click(); });
@@ -671,6 +891,8 @@
         // was never asked. The list is still open afterwards and is closed by hand.
         QCOMPARE(boxes.text(1), QStringLiteral("Dosya bulunamadı."));
         QCOMPARE(boxes.icon(1), QMessageBox::Critical);
+        // The refusal is tied to no path, so the request log tells which file was asked for.
+        QCOMPARE(service->requests(downloadPath + QStringLiteral("eski.py")).size(), 1);
         QCOMPARE(readBytes(box + "eski.py"), QByteArray("yerel"));
         QCOMPARE(w->notebook->count(), tabs);
     }
@@ -683,12 +905,7 @@
         // Ninety times 13 characters plus 7 gives a name of 1177 characters, far too long to show
         // in full.
         const QString name = QStringLiteral("ders_klasörü/").repeated(90) + QStringLiteral("odev.py");
-        nlohmann::ordered_json seed = nlohmann::ordered_json::parse(R"({"learners": [{"email": "ali@okul.test",
-            "password": "gizli", "fullname": "Ali Veli", "institution": 1, "teacher": 7, "token": "t-ali",
-            "files": [{"content": "bulut"}]}]})");
-        // Put in through the JSON object, which takes care of any escaping the name needs.
-        seed["learners"][0]["files"][0]["name"] = name.toStdString();
-        QVERIFY(service->seed(QByteArray::fromStdString(seed.dump())));
+        QVERIFY(service->seed(cloudSeed({{name, "bulut"}})));
         QVERIFY(writeBytes(box + "odev.py", "yerel"));
         signIn();
         QString read;
@@ -769,8 +986,7 @@
         QTest::keyClicks(editor, "silinecek = 1");
         QVERIFY(tabTitle().contains(QLatin1Char('*')));
         const QStringList recent = recentPaths();
-        // Hidden entries are listed too, so that a leftover temporary file would also be noticed.
-        const QStringList inBox = QDir(box).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList inBox = boxEntries();
 
         ModalAnswerer boxes;
         boxes.answer("Hayır").answer("Tamam");
@@ -791,7 +1007,7 @@
         if (named)
             QCOMPARE(readBytes(path), QByteArray("print('kay\xc4\xb1tl\xc4\xb1')\n"));
         QCOMPARE(editor->filename, named ? path : QString());
-        QCOMPARE(QDir(box).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), inBox);
+        QCOMPARE(boxEntries(), inBox);
         QCOMPARE(recentPaths(), recent);
         QVERIFY(service->requests().isEmpty());
         QVERIFY(cloudNames().isEmpty());
@@ -837,9 +1053,7 @@
             reply["description"] = hostile.toStdString();
         else
             reply["result"] = {{"message", hostile.toStdString()}};
-        QVERIFY(service->seed(R"({"learners": [{"email": "ali@okul.test", "password": "gizli",
-            "fullname": "Ali Veli", "institution": 1, "teacher": 7, "token": "t-ali",
-            "files": [{"name": "eski.py", "content": "bulut"}]}]})"));
+        QVERIFY(service->seed(cloudSeed({{"eski.py", "bulut"}})));
         // Bound to one path, so requests that come earlier in the same command, such as the file
         // list or the school look-up, still get their normal answers.
         QVERIFY(service->failNextReply(200, QByteArray::fromStdString(reply.dump()), path));
@@ -852,15 +1066,9 @@
             w->installCloud();
         } else if (where == "download" || where == "remove") {
             const bool remove = where == "remove";
-            boxes.act([remove](QWidget *win) {
-                auto *files = qobject_cast<FilesWindow *>(win);
-                QVERIFY(files);
-                (remove ? files->buttonDel : files->buttonOpen)->click();
-                // The list window may have closed by itself after a removal; if it is still open,
-                // it must be closed here or installCloud() would not return.
-                if (files->isVisible())
-                    files->buttonClose->click();
-            });
+            // The list window may have closed by itself after a removal, so it is left only if it
+            // is still open.
+            boxes.act(pick("eski.py", remove ? &FilesWindow::buttonDel : &FilesWindow::buttonOpen, true));
             if (remove)
                 boxes.answer("Evet");
             boxes.act(lookAt(&shown));
